The next free address number is worked out from saved records alone. While an address is still being entered or changed and has not been posted, its number is offered again, so two addresses can end up sharing it. Likewise, a number that an unposted entry has just been given as lent to or borrowed from can be handed to a new address, which then takes over that assignment. Numbers in such unposted records should count as taken, alongside the saved ones. An unposted placeholder address 99999 must not use up the range, and results with nothing unposted must stay as they are.

nextAddressNumber builds its answer from two walks. The first goes through the tag `vnummer` from the top and takes the first address that is not flagged deleted. The second goes through `eindeutig` and collects LEIHRAUS and LEIHREIN of every entry that is not flagged deleted. Both walks fetch their records with readRecordAt, which delivers committed records. A change that sits only in the engine's record buffer therefore plays no part in the result.

The engine keeps such changes routinely. A field set in edit or insert state alters the buffer and makes the record hot, and the file follows at the post. An appended address does not exist in the file at all until then. In that interval the function answers as if the user had typed nothing, although the number is already assigned on screen.

Take saved addresses whose highest number is 7, no entry that refers to 8, and an appended, unposted address carrying 8. Today `highest` becomes 7, `next` starts at 8, nothing in `referred` stops it, and 8 comes back a second time. With the buffer counted, `highest` starts at 8, the walk finds 7 and leaves it at 8, and the result is 9.

The entry side has the same gap with a worse effect. Suppose the highest saved address is 7, address 8 has been deleted, and an unposted entry has LEIHRAUS changed from 0 to 8. Today `referred` holds only the saved 0, so 8 is returned and the new address would inherit the loan once the entry is posted. Counting the buffer puts 8 into `referred`, and the function returns 9. This is exactly the takeover that the collection of references is meant to prevent.

One alternative is to post pending changes before counting. I reject it because asking for a number would then save a record the user may still want to cancel. The address window compares the result with kHighestAddressNumber merely to decide something, and such a question should have no side effect on an open edit. Copying the buffer with recordBytes() when isHot() is true gives me the same bytes layout as a stored record, so numberIn works on it without change.

The buffer has to add to the saved values and not replace them. An entry saved with 8 and changed to 0 without a post may still be cancelled, and then it refers to 8 again. The walk keeps inserting the stored values, so 8 stays reserved until the post. The same holds for an address saved as 7 and changed to 5: std::max keeps 7 as the highest. The price is that a number is occasionally held back a little longer, which is harmless.

The placeholder needs care. The tag `vnummer` keeps 99999 out of the address walk, but the buffer has passed no such condition. If someone has the placeholder record open with an unposted change, taking its number at face value would give 100000, and no new address could be made. So a pending address number above kHighestAddressNumber counts as 0. A pending 99998 does count, and the result then exceeds the limit, which is right because the top number is in use.

A pending record flagged as deleted is ignored, matching what both walks do with the `*` flag. A freshly appended blank record gives 0 for each number, because numberIn turns blanks into 0. For addresses that leaves `highest` untouched, and for entries a 0 in `referred` is harmless, as `next` starts at 1 or higher. If the typed number field is negative, the lower bound of 0 in the start value of `highest` absorbs it.

I read the buffers before the walks start. The walks probably leave the current record and its buffer alone, but this order means the result does not rest on that. Adding the two lending fields now happens for a stored record and for the buffer, so I put it into one local lambda to keep both sources treated alike. The comments on `highest` and the opening description of the file have to change too, since they speak of stored records only. When neither engine holds a hot record, `highest` starts at 0 and `referred` starts empty, so the result is the same as today.

Tests should pin an appended address before its post, an entry with an unposted LEIHRAUS and one with an unposted LEIHREIN, and an entry whose saved reference is cleared but not posted. They should also cover the placeholder under edit. After each call the table should still be in its edit or insert state, and cancelling should bring back the earlier answer. Whether the address window posts an open record before it asks for a number still has to be checked, but the function should give a safe answer in either case.

@@ -1,13 +1,16 @@
 /*
  * Computes the next free address number and writes lending assignments into the current entry.
  * nextAddressNumber reads records by number straight through the xbase engines of the address and
- * entry tables, walking index tags unfiltered. setLending edits and posts the current entry
- * through the session's TTable, then makes the same record number current again. Both throw an
- * Error when a table has no engine or no entry is current.
+ * entry tables, walking index tags unfiltered, and also counts the numbers of a record that either
+ * engine holds changed but not yet written. setLending edits and posts the current entry through
+ * the session's TTable, then makes the same record number current again. Both throw an Error when
+ * a table has no engine or no entry is current.
  */
 #include "lending/core/lending.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -36,12 +39,31 @@
     return std::atoi(rec.substr(f.offset, f.len).c_str());
 }
 
+// A copy of the record buffer of `table` when it holds changes the file does not have yet (an edit
+// or an append before its post), else nothing. The record stays unposted.
+std::optional<std::string> unsavedRecord(const xb::Table& table) {
+    // A record flagged deleted does not count, as in the walks over the stored records.
+    if (!table.isHot() || table.deleted()) return std::nullopt;
+    return table.recordBytes();
+}
+
+// The number of the address that the engine holds unsaved, 0 when there is none to count.
+int unsavedAddressNumber(const xb::Table& addresses, const xb::FieldDesc& number) {
+    const std::optional<std::string> rec = unsavedRecord(addresses);
+    if (!rec) return 0;
+    const int n = numberIn(*rec, number);
+    // The buffer has not passed the condition of tag `vnummer`, so the placeholder 99999 is kept
+    // out here. If it counted, no number would be left for a new address.
+    return n <= kHighestAddressNumber ? n : 0;
+}
+
 }  // namespace
 
 int nextAddressNumber(CatalogueSession& session) {
     xb::Table& addresses = openEngine(session, CatalogueTable::Addresses, "Adresstabelle");
     const xb::FieldDesc& number = addresses.field(addresses.fieldIndex("VNUMMER"));
-    int highest = 0;
+    // An unsaved address counts beside the stored ones, so its number is not given out twice.
+    int highest = std::max(0, unsavedAddressNumber(addresses, number));
     // Tag `vnummer` holds the non-deleted addresses below 99999, highest last.
     addresses.index().walkTagUnfiltered(
         tagPosition(CatalogueTable::Addresses, QStringLiteral("vnummer")), true,
@@ -49,9 +71,10 @@
             std::string rec(addresses.recordLength(), ' ');
             addresses.readRecordAt(recno, reinterpret_cast<std::uint8_t*>(rec.data()));
             // A record flagged deleted ('*' in its first byte) is skipped. The first other record
-            // visited sets `highest`, and returning false ends the walk.
+            // visited has the highest stored number, which counts unless the unsaved address lies
+            // above it, and returning false ends the walk.
             if (rec[0] == '*') return true;
-            highest = numberIn(rec, number);
+            highest = std::max(highest, numberIn(rec, number));
             return false;
         });
 
@@ -59,6 +82,15 @@
     const xb::FieldDesc& lentTo = entries.field(entries.fieldIndex("LEIHRAUS"));
     const xb::FieldDesc& borrowedFrom = entries.field(entries.fieldIndex("LEIHREIN"));
     std::set<int> referred;
+    // Both fields go in even when they are 0 (none); that value is harmless because `next` starts
+    // at 1 or higher.
+    const auto addReferences = [&](const std::string& rec) {
+        referred.insert(numberIn(rec, lentTo));
+        referred.insert(numberIn(rec, borrowedFrom));
+    };
+    // The walk below still adds the stored numbers of an entry with unsaved changes, because
+    // cancelling the edit brings them back.
+    if (const std::optional<std::string> unsaved = unsavedRecord(entries)) addReferences(*unsaved);
     // Tag `eindeutig` holds every non-deleted entry.
     entries.index().walkTagUnfiltered(
         tagPosition(CatalogueTable::Entries, QStringLiteral("eindeutig")), false,
@@ -66,14 +98,12 @@
             std::string rec(entries.recordLength(), ' ');
             entries.readRecordAt(recno, reinterpret_cast<std::uint8_t*>(rec.data()));
             if (rec[0] == '*') return true;
-            // Both fields go in even when they are 0 (none); that value is harmless because `next`
-            // starts at 1 or higher.
-            referred.insert(numberIn(rec, lentTo));
-            referred.insert(numberIn(rec, borrowedFrom));
+            addReferences(rec);
             return true;
         });
     // Example: highest 7 and referred {0, 8, 9, 12} give 8, then 9, then 10, which is not
-    // referred, so 10 is returned.
+    // referred, so 10 is returned. With an unsaved address 10 as well, highest is 10 and 11 is
+    // returned.
     int next = highest + 1;
     while (referred.count(next))
         ++next;
